The reply-decoding benchmarks are meant to show that no body the HTTP client lets through can stall a frame, but they miss several costly kinds. Nothing measures a full-size error reply, a full-size object refused for holding "default", or a body whose syntax breaks only at its end. Objects with a huge number of members, or packed with tiny containers, are missing too. The benchmark with arrays nested inside an object also builds a body slightly over the client's limit. Please cover these kinds and keep that body within the limit. Existing benchmark names and the other bodies should stay as they are.

These benchmarks exist to back a claim about the frame loop: whatever the server sends, decoding it on the game's thread takes only part of a frame. That claim is only as good as the set of bodies that get measured. The registered ones are nested openings, a flat array and an object of honest shape at three sizes. I want the set to include the bodies that probably cost the decoder most, each with the reply class it should end in.

The first gap is in the classes. ReplyClass has three values, and an object holding "error" is an Error, while an object holding "default" is Unusable. LongObject can only build an object with a single "scores" list, so its benchmark expects Good. A large object that must be fully decoded before it is recognised as an error or thrown away is therefore never timed. Such a reply does at least the parsing work of a good one, and for an unusable reply the decoded tree probably has to be freed as well.

The smallest way to get there is to let LongObject take an optional last member. The loop already stops while 64 bytes are still free, so a short member fits without touching the size arithmetic. With "error":666 the body ends in ],"error":666} instead of ]}. The extra text is 12 bytes including the comma, so the result stays under the requested size. Putting the member after the list matters, because the decoder meets it only once the whole list has been read.

The same parameter gives me a body that breaks late. Passing a lone question mark makes the text end in ],?}, which is not JSON and must come out Unusable. I prefer this to cutting the string at some offset, because the fault then always sits directly behind the complete list and its position does not depend on where the last entry happens to fall.

The second gap is in the shapes. LongObject repeats one small entry, so each object in it has the same four keys. nlohmann::json keeps object members in an ordered map by default, so an object with very many distinct keys means one map node per member and a key comparison path that grows with the map. WideObject uses running numbers as keys, which are distinct by construction. At the cap that comes to a little over 100,000 members in one object. Repeating a single key would not do, because the map would hold only one member at the end.

The other shape is a list of empty lists. Each one costs three bytes of text but becomes a json value with its own array behind it, so this is a very dense way to ask for allocations. With the six-byte opening, about 350,000 of them fit under the cap. The nesting is only three levels, the same depth as LongObject, so a depth limit in the decoder, if it has one, should not change the result. Both shapes are plain objects without "error" or "default", so I expect Good.

The third problem is a size error. Deep fills its string up to kCap, and the benchmark for arrays inside an object then puts {"a": in front. The cap is 1 << 20, or 1,048,576 bytes, so this body has 1,048,581. HttpClient refuses anything larger than the cap as a failure, so that exact text can never reach the decoder. If Deep starts from the prefix instead, the loop counts those five bytes and the body comes to exactly 1,048,576. Without a prefix it starts from an empty string as it does now, so the pure array and object nests keep their text.

I considered building these bodies inside the benchmark functions. That would repeat the size arithmetic, which is just how the five extra bytes came about. Helpers that each respect kCap keep the limit in one kind of place. LongObject keeps its old result when no last member is given, so the runs at 64 KiB, 256 KiB and the cap measure the same text as before.

The check to pin down here is the class passed to Decode: Error for the "error" member, Unusable for "default" and for the broken ending, and Good for the two dense shapes. Decode probably reports a mismatch as a benchmark error, so a wrongly built body would not pass for a fast one. I do not set a time threshold, because a fixed limit depends on the machine. The new entries use microseconds like their neighbours, so the results can be compared directly.

@@ -12,18 +12,37 @@
 
 constexpr std::size_t kCap = zel::HttpClient::kMaxBodyBytes;
 
-std::string Deep(const std::string& open) {
-  std::string s;
+// `prefix`, then `open` as often as the cap allows for both together.
+std::string Deep(const std::string& open, const std::string& prefix = "") {
+  std::string s = prefix;
   while (s.size() + open.size() <= kCap) s += open;
   return s;
 }
 
 // An object holding a flat list of `size` bytes: what a big reply of honest shape costs.
-// It decodes (it is an object) and is left to the caller's checks.
-std::string LongObject(std::size_t size) {
+// It decodes (it is an object) and is left to the caller's checks. A short `last_member`
+// goes into the 64 bytes kept free: the decoder meets it only after the whole list.
+std::string LongObject(std::size_t size, const std::string& last_member = "") {
   const std::string entry = R"({"name":"GRACZ","score":123456,"gender":1,"avatar":3},)";
   std::string s = R"({"scores":[)";
   while (s.size() + entry.size() + 64 < size) s += entry;
+  s.back() = ']';
+  if (!last_member.empty()) s += "," + last_member;
+  return s + "}";
+}
+
+// One object with as many distinct members as the cap allows: a map node for each.
+std::string WideObject() {
+  std::string s = "{";
+  for (int i = 0; s.size() + 32 < kCap; ++i) s += "\"" + std::to_string(i) + "\":0,";
+  s.back() = '}';
+  return s;
+}
+
+// An object holding a list of empty lists: a container for every three bytes.
+std::string EmptyLists() {
+  std::string s = R"({"a":[)";
+  while (s.size() + 4 < kCap) s += "[],";
   s.back() = ']';
   return s + "}";
 }
@@ -50,7 +69,7 @@
   Decode(state, body, zel::ReplyClass::Unusable);
 }
 void BM_ReplyDeepArraysInAnObject(benchmark::State& state) {
-  static const std::string body = "{\"a\":" + Deep("[");
+  static const std::string body = Deep("[", "{\"a\":");
   Decode(state, body, zel::ReplyClass::Unusable);
 }
 void BM_ReplyDeepObjects(benchmark::State& state) {
@@ -59,6 +78,26 @@
 }
 void BM_ReplyLongArray(benchmark::State& state) {
   static const std::string body = LongArray();
+  Decode(state, body, zel::ReplyClass::Unusable);
+}
+void BM_ReplyWideObject(benchmark::State& state) {
+  static const std::string body = WideObject();
+  Decode(state, body, zel::ReplyClass::Good);
+}
+void BM_ReplyEmptyLists(benchmark::State& state) {
+  static const std::string body = EmptyLists();
+  Decode(state, body, zel::ReplyClass::Good);
+}
+void BM_ReplyLongError(benchmark::State& state) {
+  static const std::string body = LongObject(kCap, R"("error":666)");
+  Decode(state, body, zel::ReplyClass::Error);
+}
+void BM_ReplyLongDefault(benchmark::State& state) {
+  static const std::string body = LongObject(kCap, R"("default":1)");
+  Decode(state, body, zel::ReplyClass::Unusable);
+}
+void BM_ReplyBrokenAtTheEnd(benchmark::State& state) {
+  static const std::string body = LongObject(kCap, "?");
   Decode(state, body, zel::ReplyClass::Unusable);
 }
 void BM_ReplyLongObject(benchmark::State& state) {
@@ -72,6 +111,11 @@
 BENCHMARK(BM_ReplyDeepArraysInAnObject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplyDeepObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplyLongArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyWideObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyEmptyLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyLongError)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyLongDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyBrokenAtTheEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplyLongObject)
     ->Arg(64 << 10)
     ->Arg(256 << 10)
